An egg left waiting on the field wobbles with exactly the same swing every time, so nothing suggests that it is getting closer to cracking. Make the idle wobble build up: the first one stays as it is today, each following one swings a little further, and the swing levels off at a moderate limit. The build-up starts again whenever idling restarts. The wobble's duration and the pauses between wobbles stay unchanged.

The idle loop starts a 0.6 second linear tween on each pass, and its setter computes the body's rotation as 14 * sin(t * 18.85) * (1 - t). The 14 is a literal inside the lambda, and nothing in the loop carries over from one pass to the next, so the tenth wobble swings exactly as far as the first. The class comment says the egg wobbles as if about to crack, but a constant swing gives no sense of anything progressing. What is missing is a small piece of state that lives as long as the idling does.

A local variable in the routine is the natural place for that state. A coroutine keeps its locals across co_await, so a float declared before the loop survives every pause and is created anew when the routine is started again. I expect the routine to be started both after a landing and when the egg is shown again, and in both cases a fresh build-up from 14 degrees seems right. A member in the class would need an explicit reset at each of those starts. The setter has to capture the angle by value, because the tween system calls it on later frames, after the loop has already moved the variable on to the next wobble's value.

I carry the angle itself instead of a wobble count. Each pass adds 2 degrees and limits the result to 24 with std::fmin, which cmath already provides. The sequence is therefore 14, 16, 18, 20, 22 and 24, and it stays at 24 from the sixth wobble on. The limit matters because the loop never ends by itself: without it, an egg ignored for several minutes would eventually spin right round. Shortening the pauses could also suggest urgency, but wobbles share one tween handle and must not overlap, so I leave the timing alone.

At t = 1/12 the sine is about 1 and the fade factor is 11/12. Today the rotation at that moment is about 12.8 degrees in any wobble. With the build-up, the first wobble still gives about 12.8, the second, at 16 degrees, gives about 14.7, and the sixth and later ones give about 22. At t = 1 the factor (1 - t) is zero whatever the angle is, so the body still ends upright. For an egg at x = 1, where the pause is 1.87 seconds, the sixth wobble comes roughly ten seconds after idling begins.

A test should pin down that the first wobble peaks where it does now, that the second peaks higher, and that a late one does not exceed 24 degrees. It should also check that the rotation returns to about zero after a full-strength wobble, and that an egg hidden and shown again begins with the small swing. The comment on the rotation formula names the 12.8 degree peak, so it has to describe the first and the strongest wobble separately.

@@ -23,6 +23,22 @@
 #include "game/level/ICoordinateConverter.h"
 
 namespace game {
+
+namespace {
+
+// How far the idle wobble swings, in degrees before its fade. The swing builds up while the egg
+// waits: 14, 16, 18, 20 and 22, then 24 from the sixth wobble on.
+constexpr float FirstWobbleAngle = 14;
+constexpr float WobbleAngleStep = 2;
+// Idling has no end of its own, so without a limit an egg left alone would turn right over.
+constexpr float MaxWobbleAngle = 24;
+
+// The swing of the wobble that follows one of `angle` degrees.
+float NextWobbleAngle(float angle) {
+    return std::fmin(angle + WobbleAngleStep, MaxWobbleAngle);
+}
+
+}  // namespace
 
 void EggView::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("body", body);
@@ -151,16 +167,21 @@
     // running.
     co_await engine::WaitSeconds{0.8f};
     engine::Node* egg = body;
+    // Kept in the routine, so every new start of idling builds up from the small swing again.
+    float angle = FirstWobbleAngle;
     while (true) {
+        // The angle is captured by value, since the tween still runs after it has moved on below.
         bodyTween = GetScene()
                         .Tweens()
                         .Value(this, 0, 1, 0.6f,
-                               [egg](float t) {
+                               [egg, angle](float t) {
                                    // 18.85 is about 6 pi: three full swings that die away, the
-                                   // first peaking near 12.8, and rotation ends at about 0.
-                                   egg->SetLocalRotation(14 * std::sin(t * 18.85f) * (1 - t));
+                                   // first peaking near 12.8 at 14 degrees and near 22 at 24.
+                                   // Rotation ends at about 0 whatever the angle.
+                                   egg->SetLocalRotation(angle * std::sin(t * 18.85f) * (1 - t));
                                })
                         .SetEase(engine::Ease::Linear);
+        angle = NextWobbleAngle(angle);
         // The pause depends on x, so eggs in different places tend to fall out of step. At x = 1
         // the remainder of 17.3 is 0.3, giving 1.87 seconds. fmod keeps the sign, so x = -2 gives
         // -0.6 and 1.06 seconds. The result stays above 0.7, longer than the 0.6 second wobble, so
